When a disc piece cannot be read completely, CDiscFileReader reports none of that piece. This happens when the piece runs past what the medium holds, and also when libburn stops partway through it. Bytes that could be read, or already have been, are missing from *pRead, so a truncated image or damaged disc looks worse than it is.

We want the readable leading part of such a piece delivered into pBuffer and counted in *pRead. The result must still be BX_ERR_READ, zeros made up past the end must not be counted, and complete reads must behave as before.

ReadSpans treats each DiscSpan as all or nothing. If span.nByteAddress + span.nBytes exceeds nReadable, it sets *pRead to nDone and returns BX_ERR_READ without asking the drive for anything. If burn_read_data fails or nCount differs from nLength, it does the same and ignores the value of nCount. In both cases nDone covers only the spans finished earlier, so a file held by a single span reports 0 bytes however much of it is readable.

The header promises that *pRead holds the bytes read before the failure, and callers depend on that count. CDiscKeyReader calls Read with a fixed kPieceBytes and receives the count in nGot, apparently without using the result, so a piece that is only partly readable gives it nothing. CDiscRangeReader keeps both the result and nRead. Its handling of a non-zero nRead next to BX_ERR_READ still has to be checked, although several spans can already produce that combination today.

The bound check exists because libburn fills a read past the end of an image file with zeros and counts them as read. I therefore cannot drop the check and rely on nCount afterwards, because made-up zeros would pass as file data. Instead I shorten the request before it is made: nWanted is span.nBytes normally, and only the part in front of nReadable when the span is cut short. If no byte lies in front of nReadable, the function returns at once as it does now. Otherwise the shortened read runs, and the function returns BX_ERR_READ after it even when that read succeeds, since the caller asked for more.

For a read that libburn gives up on, nCount is the count it reports, and I use that count instead of discarding it. Reading again in smaller pieces until one fails would locate the fault more finely, but it would put more failing commands on a bad medium. It would also work against the existing choice of bit2, which turns off the retry in single blocks. The precision of the count then depends on how libburn divides the request, which is probably into chunks of several blocks.

The bounce buffer needs care. When nSkip is not 0, the read starts at the block boundary, so the first nSkip bytes of nCount belong to whatever lies before the span. Only the bytes beyond nSkip may be copied and counted, and a count of nSkip or less yields 0. For a complete read, nCount equals nLength, so the same subtraction gives exactly nWanted and one formula serves both outcomes. The memcpy has to run before the failure return, otherwise *pRead would count bytes that are still only in m_bounce.

Take a medium with nReadable 1048576 and one span at address 1015808 with 65536 bytes. The span ends at 1081344, so the present code returns BX_ERR_READ with *pRead 0. With the change, nWanted is 32768, that much is read into pBuffer, and the result is BX_ERR_READ with *pRead 32768. Now take a fully readable span at address 5000 with 10000 bytes: nSkip is 904 and nLength is 10904. If libburn fails after 8192 bytes, *pRead is 0 today; with the change, 7288 bytes are copied and counted.

Some behaviour has to stay as it is. A span that ends exactly at nReadable is not cut short, because the comparison remains strictly greater. The library messages are still taken after a failed read, so they do not linger in the queue, and no later span is tried after a failure. Bytes in pBuffer beyond *pRead remain meaningless, as they already are after a failed direct read.

Tests should use an image file shorter than its tree claims and pin down the result, the count and the delivered bytes. They need a span that crosses the end from a block boundary, one that crosses it from inside a block, and one that starts at or past the end and still gives 0. A case with an intact span before the cut one should show that both contributions add up in *pRead. A partial failure inside libburn is harder to provoke with an image, so the subtraction of nSkip in that case deserves careful review.

@@ -8,6 +8,27 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+// The bytes of a span that lie before nReadable, for a span that reaches past it.
+DWORD BytesBeforeEnd(const DiscSpan& span, ULONGLONG nReadable)
+{
+    if (span.nByteAddress >= nReadable)
+        return 0;
+    return static_cast<DWORD>(nReadable - span.nByteAddress);
+}
+
+// The bytes of a span among the nCount bytes of a read that started nSkip bytes before it.
+DWORD BytesPastSkip(off_t nCount, ULONGLONG nSkip)
+{
+    if (nCount <= static_cast<off_t>(nSkip))
+        return 0;
+    return static_cast<DWORD>(nCount - static_cast<off_t>(nSkip));
+}
+
+} // namespace
 
 int CDiscFileReader::Read(brenix::CDriveSession& session, CFileNode& node, void* pBuffer,
                           DWORD nBytes, ULONGLONG nOffset, DWORD* pRead)
@@ -32,7 +53,10 @@
     DWORD nDone = 0;
     for (const DiscSpan& span : spans)
     {
-        if (span.nByteAddress + span.nBytes > nReadable)
+        // A span that runs past the end is read up to there and fails after that.
+        const bool bCutShort = span.nByteAddress + span.nBytes > nReadable;
+        const DWORD nWanted = bCutShort ? BytesBeforeEnd(span, nReadable) : span.nBytes;
+        if (bCutShort && nWanted == 0)
         {
             *pRead = nDone;
             return brenix::BX_ERR_READ;
@@ -42,10 +66,10 @@
         const ULONGLONG nSkip = span.nByteAddress % 2048;
         char* pTarget = pOut + nDone;
         ULONGLONG nAddress = span.nByteAddress;
-        off_t nLength = span.nBytes;
+        off_t nLength = nWanted;
         if (nSkip != 0)
         {
-            m_bounce.resize(static_cast<size_t>(nSkip + span.nBytes));
+            m_bounce.resize(static_cast<size_t>(nSkip + nWanted));
             pTarget = m_bounce.data();
             nAddress -= nSkip;
             nLength += static_cast<off_t>(nSkip);
@@ -53,17 +77,21 @@
         off_t nCount = 0;
         // bit1: no message queue entry for a read error (it is our result); bit2: no retry in
         // single blocks, which would hide where the medium fails.
-        if (burn_read_data(session.Drive(), static_cast<off_t>(nAddress), pTarget, nLength, &nCount,
-                           2 | 4) <= 0 ||
-            nCount != nLength)
+        const bool bComplete = burn_read_data(session.Drive(), static_cast<off_t>(nAddress),
+                                              pTarget, nLength, &nCount, 2 | 4) > 0 &&
+                               nCount == nLength;
+        if (!bComplete)
+            brenix::CDriveSession::TakeLibraryMessages();
+        // After a failure nCount tells how far the read came: those bytes are good.
+        const DWORD nGot = BytesPastSkip(nCount, nSkip);
+        if (nSkip != 0 && nGot != 0)
+            std::memcpy(pOut + nDone, m_bounce.data() + nSkip, nGot);
+        nDone += nGot;
+        if (!bComplete || bCutShort)
         {
-            brenix::CDriveSession::TakeLibraryMessages();
             *pRead = nDone;
             return brenix::BX_ERR_READ;
         }
-        if (nSkip != 0)
-            std::memcpy(pOut + nDone, m_bounce.data() + nSkip, span.nBytes);
-        nDone += span.nBytes;
     }
     *pRead = nDone;
     return brenix::BX_OK;
